Resolving a host name can give its IPv6 address although it has an IPv4 one. This happens when the name arrives in brackets, or with a stray tab or line break around it. "[localhost]" then yields ::1, when it should fail because brackets belong to IPv6 literals alone. A name or dotted address with blanks or control characters around it should resolve as the bare text does, IPv4 first, and a failed lookup may quote that bare text. Text made of blanks alone should be refused as an invalid hostname. IPv6 literals must keep working, with or without brackets.

The header promises that WSocketResolveAddress gives a host name's IPv4 address where it has one, and its IPv6 address otherwise. The present code breaks that promise because its two lookups do not ask about the same text. The IPv4 attempt passes InAddr to WSocketResolveHost exactly as the caller gave it. The IPv6 attempt in the catch block passes text, which Unbracketed has already trimmed and stripped of brackets. When the decoration around the name is what makes the first lookup fail, the second one succeeds on the clean name and returns an IPv6 address.

Take "[localhost]" on a machine where localhost is both 127.0.0.1 and ::1. Today text is "localhost", while IsDottedAddress and WSocketResolveHost both receive "[localhost]". That is not a dotted address and no resolver should know it as a name, so ESocketException is thrown. The catch block then looks up "localhost" for AF_INET6 and returns ::1. On a machine without the IPv6 entry the same input fails, so the outcome depends on something the caller never asked about.

A trailing line break probably has the same effect. For "localhost\n" the IPv4 lookup gets the line break too, and I expect the resolver to reject it, although I still have to check whether WSocketResolveHost trims its argument. The IPv6 lookup gets "localhost" and answers ::1. Dotted addresses are affected differently: IsDottedAddress tolerates only the space character around the text, so "127.0.0.1\t" is treated as a name, and the AF_INET6 lookup of "127.0.0.1" cannot rescue it.

I want one text for both families. WSocketResolveAddress trims InAddr once into name, and a small helper, HostAddress, takes that name and runs both lookups on it. With a single parameter the two attempts cannot drift apart again. "localhost\n" then becomes "localhost" before either lookup and gives 127.0.0.1, and "127.0.0.1\t" is recognised as dotted and gives 127.0.0.1 as well.

Brackets need a decision of their own. I could strip them from every text and let "[localhost]" mean localhost, but the header allows brackets only around an IPv6 literal, and accepting them on names would widen the accepted input. So Unbracketed removes them only when the text also contains a ':'. "[::1]" still becomes "::1" and takes the literal branch. "[localhost]" goes to both lookups with its brackets, neither should find it, and the exception from WSocketResolveHost is rethrown.

Simply passing InAddr to the IPv6 lookup as well would be a smaller change, but it is the wrong one. A name that has only an IPv6 address and carries a stray blank resolves today thanks to the trimmed text, and it would probably stop doing so. Trimming before both lookups keeps that case working. IsIPv6Address also relies on the trimming inside Unbracketed, so it now has to trim its own argument first; its answers for " [::1] " and "[localhost]" stay true and false.

Trimming first means that name can be empty when InAddr is not, so the opening check tests name.empty(). Three spaces now give the "Invalid Hostname." exception, quoting the original InAddr, instead of going to the resolver. The length limit still applies to InAddr. One other visible effect is that WSocketResolveHost receives the trimmed name, so its failure message probably quotes the name without the surrounding blanks. For dotted text the helper skips the IPv6 lookup when WSocketResolveHost fails, as the separate branch does today.

A test should install a fake socket library whose host has both kinds of address, and check that the bare name and the name with a trailing line break both give the IPv4 one. It should also check that the bracketed name throws, that an IPv6-only name with a trailing blank still gives its IPv6 address, and that "[::1]" and "::1" give the same result. A text of blanks alone should throw with the "Invalid Hostname." message.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// The text without surrounding blanks and, when it has them, its brackets.
+// Text, trimmed already, without its brackets when there is a ':' in it, as in an IPv6
+// literal. Brackets around anything else stay: they are no part of a host name.
 std::string Unbracketed(const std::string& Text) {
-  std::string text = platform::ascii::TrimBlanks(Text);
-  if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
-    text = text.substr(1, text.size() - 2);
-  return text;
+  const bool bracketed = Text.size() >= 2 && Text.front() == '[' && Text.back() == ']';
+  if (!bracketed || Text.find(':') == std::string::npos) return Text;
+  return Text.substr(1, Text.size() - 2);
 }
 
 // The first address of Node for Family through the library's resolver; false when there is
@@ -43,40 +43,43 @@
   return false;
 }
 
+// A dotted address or a host name as a socket address: IPv4 where it has one, else IPv6.
+// Both lookups ask for the same Name, so that the IPv6 one cannot answer for another text.
+TSocketAddress HostAddress(const std::string& Name) {
+  TSocketAddress result = AnyIPv4Address();
+  auto& v4 = reinterpret_cast<sockaddr_in&>(result.storage);
+  try {
+    v4.sin_addr.s_addr = WSocketResolveHost(Name);
+  } catch (const ESocketException&) {
+    // A name without an IPv4 address may still have an IPv6 one; a dotted address has none.
+    TSocketAddress v6;
+    if (!IsDottedAddress(Name) && FirstAddress(Name, AF_INET6, false, v6)) return v6;
+    throw;
+  }
+  return result;
+}
+
 }  // namespace
 
 bool IsIPv6Address(const std::string& Text) {
-  const std::string text = Unbracketed(Text);
+  const std::string text = Unbracketed(platform::ascii::TrimBlanks(Text));
   if (text.find(':') == std::string::npos) return false;
   TSocketAddress address;
   return FirstAddress(text, AF_INET6, true, address);
 }
 
 TSocketAddress WSocketResolveAddress(const std::string& InAddr) {
-  if (InAddr.empty() || InAddr.size() > 256)
+  const std::string name = platform::ascii::TrimBlanks(InAddr);
+  if (name.empty() || InAddr.size() > 256)
     throw ESocketException("WSocketResolveHost: '" + InAddr + "' Invalid Hostname.");
-  const std::string text = Unbracketed(InAddr);
+  const std::string text = Unbracketed(name);
   TSocketAddress result;
   if (text.find(':') != std::string::npos) {
     if (!FirstAddress(text, AF_INET6, true, result))
       throw ESocketException("WSocketResolveHost: '" + InAddr + "' Invalid IP address.");
     return result;
   }
-  result = AnyIPv4Address();
-  auto& v4 = reinterpret_cast<sockaddr_in&>(result.storage);
-  if (IsDottedAddress(InAddr)) {
-    v4.sin_addr.s_addr = WSocketResolveHost(InAddr);
-    return result;
-  }
-  try {
-    v4.sin_addr.s_addr = WSocketResolveHost(InAddr);
-  } catch (const ESocketException&) {
-    // A name without an IPv4 address may still have an IPv6 one.
-    TSocketAddress v6;
-    if (FirstAddress(text, AF_INET6, false, v6)) return v6;
-    throw;
-  }
-  return result;
+  return HostAddress(name);
 }
 
 std::string WSocketAddressText(const TSocketAddress& Address) {
